The test that kills a save midway only ever kills at the first occurrence of each system call. The C library may make that call itself before the save starts, and a tracer that fails on its own also counts as a kill. Either way the test passes without interrupting a save. The kills should reach the save's own calls, and a failing tracer should fail the test.

KilledMidwayLeavesThePreviousImageAndNothingElse builds its injection as the call name plus ":signal=SIGKILL:when=1", so the probe dies at the first write, fsync, getrandom or linkat that the process makes. For getrandom, that first call is not necessarily the save's. Recent glibc versions call getrandom from malloc's initialisation, so the probe is probably killed there, before SaveBitmapFile runs at all. The old image and the clean folder then say nothing about a save that was interrupted.

The second weakness is what the test accepts as a kill. It only requires that killed.succeeded is false, and it prints killed.output only when that check fails. ChildProcess merges standard error into the output and reports success only for exit status 0. If strace refuses to trace, it exits with a diagnostic, the image still equals GridFile(10) and the folder holds only board.bmp. Every check in the loop passes, and so does the final SaveError(12), which runs without strace.

I could hard-code a different number for getrandom, but the right one depends on the C library and on whether a sanitizer replaces the allocator. Restricting strace to a path does not help either, because getrandom takes neither a path nor a descriptor. Instead I try the first occurrence, then the second, and so on, until the image at the path is GridFile(12). Reaching the new image is a better stopping point than a successful exit, because a call may also occur after the image is named, and a kill there rightly leaves the new image. The folder must hold only board.bmp at that point too.

Suppose the allocator makes one getrandom call and the save makes one. Today only when=1 runs, which kills the allocator's call, and the test passes with the grid of 10. With the sweep, occurrence 1 gives the same result, occurrence 2 kills the save at its own call and must still leave GridFile(10), and occurrence 3 is never reached, so the save finishes with GridFile(12) and the loop ends. For fsync, occurrence 1 leaves the old image, while occurrence 2 is probably the sync of the folder, where the new image is already in place.

The sweep needs strict checks to stay finite and meaningful. While the old image is there, the run must have failed with empty output, so a strace diagnostic stops the test at once instead of repeating forever. An empty output is safe to expect, because a killed probe has no chance to report an error and strace's own trace goes to /dev/null. I also require that occurrence ends above 1, otherwise a call the save never makes would pass unnoticed. Since each sweep ends with the grid of 12 in place, I save the grid of 10 again before the next call, which also keeps the closing SaveError(12) a real replacement.

@@ -88,6 +88,13 @@
         return "no error";
     }
 
+    // The probe saving the grid of 12, killed as it makes `call` for the `occurrence`th time; it
+    // runs to its end where it makes fewer of them.
+    [[nodiscard]] ProbeRun SaveKilledAt(const std::string& call, int occurrence) const {
+        return SaveUnderStrace({call + ":signal=SIGKILL:when=" + std::to_string(occurrence)}, 12,
+                               Image());
+    }
+
     [[nodiscard]] fs::path Image() const { return dir_.Path() / "board.bmp"; }
     [[nodiscard]] const fs::path& Folder() const { return dir_.Path(); }
 
@@ -113,16 +120,26 @@
 }
 
 // Killed anywhere until the finished image is named, the program has put nothing under a name:
-// the folder holds the old image alone, and the next save leaves the new one alone.
+// the folder holds the old image alone, and the next save leaves the new one alone. The C library
+// may make some of these calls before the save does, so the kill moves on from one occurrence to
+// the next until the new image is in place.
 TEST_F(InjectedFaultTest, KilledMidwayLeavesThePreviousImageAndNothingElse) {
     for (const char* call : {"write", "fsync", "getrandom", "linkat"}) {
         SCOPED_TRACE(call);
-        const ProbeRun killed =
-            SaveUnderStrace({std::string(call) + ":signal=SIGKILL:when=1"}, 12, Image());
-
-        EXPECT_FALSE(killed.succeeded) << killed.output;
-        EXPECT_EQ(ReadFileBytes(Image()), GridFile(10));
-        EXPECT_EQ(FolderContents(Folder()), std::set<fs::path>{"board.bmp"});
+        int occurrence = 1;
+        ProbeRun run = SaveKilledAt(call, occurrence);
+        while (ReadFileBytes(Image()) != GridFile(12)) {
+            SCOPED_TRACE(occurrence);
+            // A killed probe says nothing: any output is strace failing by itself.
+            ASSERT_EQ(run.output, "");
+            ASSERT_FALSE(run.succeeded);
+            ASSERT_EQ(ReadFileBytes(Image()), GridFile(10));
+            ASSERT_EQ(FolderContents(Folder()), std::set<fs::path>{"board.bmp"});
+            run = SaveKilledAt(call, ++occurrence);
+        }
+        EXPECT_GT(occurrence, 1) << "no kill came before the new image was in place";
+        EXPECT_EQ(FolderContents(Folder()), std::set<fs::path>{"board.bmp"});
+        ASSERT_EQ(SaveError(10), "no error");
     }
     EXPECT_EQ(SaveError(12), "no error");
     EXPECT_EQ(ReadFileBytes(Image()), GridFile(12));
